Each copy in the save history can have a record beside it of where the party was, and that record is meant to go with its copy. Today it goes only when pruning removes the copy. Delete a copy by hand, or let a run end between the two removals, and its record stays for good, where a later copy given the same name could pick it up. When a new copy is kept, clear that saved game's records whose copies are gone, and any older record under the new copy's name. A copy that cannot be removed should keep its record.

The removal of a record hangs on one event today. In `removeOldCopies`, a copy that does not stay is passed to `removeFile`, and the next statement calls `unlinkat` on `copyRecordName(copies[i].name)`. The loop runs over `copies`, which `copiesIn` fills with regular files whose names `parseCopyName` accepts. A record is therefore reached only through a copy that is still listed. Once the copy is gone by any other route, no iteration of this loop can lead to its record again.

There are two ordinary ways to get there. The history folder is the user's own, so the user can delete a copy by hand and leave the `.party` file behind. A run can also die between `removeFile` and `unlinkat`, and the next listing then no longer contains the copy. The opposite fault exists too: the result of `removeFile` is ignored, so when the removal fails, the copy stays but its record is deleted anyway.

A leftover record is more than clutter, because records are found by name. The program reads the party's place back through `copyRecordName(copyName)`, and the names of new copies are chosen from the copies that exist. If the newest copy is deleted by hand and the next save takes the same time and number, the new copy gets the old name. That is most likely while the clock reads behind the newest copy's time. Until a fresh record is written over it, the old record describes the wrong game, and if that write fails it goes on doing so.

The rule I want is about the state of the folder, not about who removed what: a record whose copy is not there goes. I put that in `removeStrayRecords`, which `keepCopyIn` calls right after `removeOldCopies`. The pruning loop then only has to remove copies, and the sweep clears their records because those copies are now missing. The same step clears records orphaned by hand or by an interrupted run. When `removeFile` fails, the copy is still found, so its record is kept.

I could leave the `unlinkat` in the loop, make it depend on `removeFile`, and add the sweep as well. That would put the same decision in two places, and the sweep alone gives the right answer for both. The cost is one more reading of the folder for each copy kept, plus one `fstatat` for each of this saved game's records other than the new copy's. The number of copies per saved game is bounded, so I expect that to be small beside writing the copy itself.

The sweep has to list names that `copiesIn` passes over, yet opening and reading the folder is the same work. I therefore split the `dup`, `fdopendir`, `rewinddir` and `readdir` part into `forEachName`, which hands each name to a callable and returns false when the folder cannot be read to its end. `copiesIn` keeps its signature, its filter and its sort, so its callers need no change. The `errno = 0` after each visit matters, since a failed `fstatat` inside the callable must not be mistaken for a failed `readdir`.

To recognise a record, `parseCopyRecordName` requires the name to end in `kCopyRecordEnd` and hands what comes before it to `parseCopyName` with the same stem. That keeps the sweep to one saved game: another game's records do not fit the stem and a time. The record of the last save ends in `last-save`, not in `.party`, so it is left alone, and so are the copies themselves.

Take a saved game whose stem is `%games%a.sav.` and a folder holding `%games%a.sav.20240501T101500Z.party` without its copy. Under the present lines, `copiesIn` does not count that name as a copy, the loop never mentions it, and it is still there after every later save. Under the new lines, the name without `.party` parses as a copy name, `fstatat` on it fails with `ENOENT`, and the record is unlinked. If the copy is there, `fstatat` succeeds and the record stays.

The copy just made needs separate treatment, because it exists by the time the sweep runs and `fstatat` alone would protect an old record under its name. The caller learns the name only when `keepCopy` returns, so it cannot have written a record for this copy yet. Any record already under that name belongs to an earlier copy. I pass `taken` to the sweep as `made` and treat that record as stray without asking the file system.

Another run may be saving the same game at the same time. A single directory reading could return its new record and miss its new copy, so comparing the listed copies with the listed records would be unsafe. Asking for the copy by name with `fstatat` avoids that, since the copy is in place before its record is written. I accept only `ENOENT` as proof that a copy is gone; any other error leaves the record where it is. The names are collected first and unlinked afterwards, so the folder does not change under its own listing.

The sweep stays as quiet as the pruning beside it. A failed listing or `unlinkat` does not turn a kept copy into a failure, and the next copy kept tries again. If the listing stops halfway, the names collected so far are still strays, because each was judged on its own, so I ignore the result of `forEachName` there. When `placeCopy` fails, `keepCopyIn` returns before any of this and nothing is swept.

A test should keep two copies with a record each, delete the older copy by hand, keep a third, and check that only the deleted copy's record is gone. It should also plant records of another saved game and of the last save and find both afterwards. A third case deletes the newest copy, keeps one at the same time so that the name comes back, and expects `readHistoryRecord` to return false for it. The pruning case remains worth pinning down: once enough copies push one out, its record must go in the same call.

@@ -153,10 +153,19 @@
   return true;
 }
 
-// The copies of one saved game in the open folder, newest first: in the
-// order of the saves, which the names keep.
-bool copiesIn(int history, const std::string& stem, std::vector<CopyName>& copies) {
-  Descriptor listed(dup(history));
+// Whether `name` is the record of a copy of the saved game whose names
+// begin with `stem`; `copy` is then that copy, there or not.
+bool parseCopyRecordName(const std::string& name, const std::string& stem, CopyName& copy) {
+  const std::size_t end = std::strlen(kCopyRecordEnd);
+  return name.size() > end && name.compare(name.size() - end, end, kCopyRecordEnd) == 0 &&
+         parseCopyName(name.substr(0, name.size() - end), stem, copy);
+}
+
+// Calls `visit` with each name in the open folder. False, with errno, when
+// the folder cannot be read to its end.
+template <typename Visit>
+bool forEachName(int folder, Visit visit) {
+  Descriptor listed(dup(folder));
   if (!listed) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> entries(fdopendir(listed.fd), closedir);
   if (!entries) return false;
@@ -164,14 +173,23 @@
   rewinddir(entries.get());
   errno = 0;
   while (dirent* entry = readdir(entries.get())) {
+    visit(std::string(entry->d_name));
+    errno = 0;  // whatever the visit left there is no failure of the listing
+  }
+  return errno == 0;
+}
+
+// The copies of one saved game in the open folder, newest first: in the
+// order of the saves, which the names keep.
+bool copiesIn(int history, const std::string& stem, std::vector<CopyName>& copies) {
+  const bool whole = forEachName(history, [&](const std::string& name) {
     CopyName copy;
     struct stat info;
-    if (parseCopyName(entry->d_name, stem, copy) &&
-        fstatat(history, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+    if (parseCopyName(name, stem, copy) &&
+        fstatat(history, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
       copies.push_back(copy);
-    errno = 0;
-  }
-  if (errno != 0) return false;
+  });
+  if (!whole) return false;
   std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
     return a.time != b.time ? a.time > b.time : a.number > b.number;
   });
@@ -277,16 +295,32 @@
 }
 
 // Removes the saved game's copies that do not stay, never the one just
-// made.
+// made. Their records are left to removeStrayRecords.
 void removeOldCopies(int history, const std::string& stem, const std::string& kept) {
   std::vector<CopyName> copies;
   if (!copiesIn(history, stem, copies)) return;
   const std::vector<bool> stays = copiesThatStay(copies);
   for (std::size_t i = 0; i < copies.size(); ++i)
-    if (!stays[i] && copies[i].name != kept) {
-      removeFile(history, copies[i].name);
-      unlinkat(history, copyRecordName(copies[i].name).c_str(), 0);
-    }
+    if (!stays[i] && copies[i].name != kept) removeFile(history, copies[i].name);
+}
+
+// Removes the saved game's records whose copy is gone, whoever removed it,
+// and one under the name of the copy just made, `made`: that copy has no
+// record yet, so it is of an earlier copy that had the name.
+void removeStrayRecords(int history, const std::string& stem, const std::string& made) {
+  std::vector<std::string> strays;
+  // Each copy is asked for by its name: a listing may miss one that another
+  // run makes meanwhile, and still tell its record. Those found before a
+  // listing fails are strays all the same.
+  forEachName(history, [&](const std::string& name) {
+    CopyName copy;
+    struct stat info;
+    if (!parseCopyRecordName(name, stem, copy)) return;
+    if (copy.name == made ||
+        (fstatat(history, copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT))
+      strays.push_back(name);
+  });
+  for (const std::string& stray : strays) unlinkat(history, stray.c_str(), 0);
 }
 
 // Copies that earlier versions of the program made as second links of a
@@ -368,6 +402,7 @@
     return failedCopy(FailedStep::kWrite, errno);
   syncFolder(history);
   removeOldCopies(history, stem, taken);
+  removeStrayRecords(history, stem, taken);
   copyApartLinkedCopies(history, stem);
   return keptCopy(taken, names.clockBehind);
 }
